The record tests look at too little after a customer, supplier, carrier or IBPT record is cleared. After a miss they mostly check the id and the name, and some of those checks run on a record that was never filled. An address, phone, postal code or tax rate left over from the previous load would therefore pass, and it could end up on someone else's invoice. Tests should start from filled records and confirm that the remaining data is empty too, with the country back at 1058 BRASIL. Carrier misses should also show that the loaded data stays.

These records are plain structs that callers reuse from one load to the next, so the state left behind by a load matters as much as the state it fills in. A supplier or customer load clears first and then searches, while a carrier load clears only when the row exists. If a clear forgets one field, the next document can carry data belonging to a different party, and no error is raised anywhere.

The present checks sample that state very lightly. After the unknown supplier document "11.111.111/0001-11", the test looks at IDFornec, xNome, CNPJCPF and the nested Transporta.xNome. After the unknown supplier id, it looks at IDFornec alone. The address, phone, state registration, e-mail and country of the supplier are not examined after either miss.

The customer by id has the same gap. Just before the miss, the record holds CEP 1310100 and country 1058. The test then calls GetByID(codigo + 1) and checks that IDCliente is 0 and Nome is empty. If the clear left CEP at 1310100, the present checks would still pass. With the new check the same situation fails, because CEP is expected to be 0 along with the other customer fields.

The customer by document has a second weakness. The lookup of "529.982.247-25" runs on a TClienteRecord declared immediately before it. Its id, its name and its country already hold the expected values before the call, so a GetCliente that cleared nothing would pass. The only check there that depends on the call is the one on Documento.

I fix that by loading the existing customer first, with "11144477735", and asserting that the name is "Maria Souza". I use ASSERT_EQ for this because a failed load would make the rest of the case meaningless. I also set IDPais to 0 and Pais to empty before the miss. A load always leaves the country at 1058 BRASIL, so without that step the country check could not distinguish a reset from a value that was never touched.

One detail needs care: GetCliente keeps the text it was given in Documento even when nothing is found. The shared customer check therefore takes the expected document as a parameter that defaults to an empty string. The miss by document passes "529.982.247-25", and the miss by id uses the default, because GetByID clears the document as well.

CustomerById also checks that NomeFantasia and Email are empty, since GetByID does not read them. On a fresh record that is true whether or not the load clears anything. I put "anterior" into both before the call, so under the new lines the two existing checks prove that GetByID clears the record. This needs no new expectation, only a starting state in which the existing ones can fail.

For the expectations themselves, I considered writing the full list of fields after each miss. The customer list has eighteen entries and the list shared by supplier and carrier has seventeen, and each is needed more than once, so copies would soon drift apart. I also considered comparing with a default-constructed record, but these structs declare no equality operator, and a single failed comparison would not say which field was left behind. Helpers in the fixture with one EXPECT_EQ per field keep the list in one place and name the field at fault.

A helper has one drawback: a failure is reported at the helper's line and not at the call. Each esperarLimpo therefore takes a short description and hands it to SCOPED_TRACE, so that a failure says whether it came from the unknown document, the unknown id or the explicit Limpar. The nested carrier adds its own description beneath the supplier's.

Supplier and carrier both derive from TDadosParte, so their common fields belong in one function. I make it a template over the record type, which lets it accept either record without the test having to spell out the base type. The two esperarLimpo overloads then add what is specific to each: IDTransp, qVol and pesoL for the carrier, and IDFornec plus the nested Transporta for the supplier. TTransporta inside the fixture still means the record and not the engine's class of that name, because the using declaration in the same namespace is found first.

In the supplier case I also set the nested qVol to 3 and pesoL to 12.5 before the unknown document. Loads never fill these two, so if they were not planted, checking them for 0 would prove nothing. Before the unknown id I plant qVol again, because the first miss has just cleared it. Both misses then go through the same full check.

The carrier has the opposite rule on a miss: everything must stay. Today the test confirms IDTransp and qVol after the unknown document, unknown id, id 0 and empty document. I add pesoL at 12.5, xNome at "Transportes" and CNPJCPF at "98765432000198", the document as stored, which GetByID returns without layout. After the successful reload, I plant qVol and pesoL once more and call Limpar directly, so the full carrier check also runs on its own outside a supplier.

The IBPT case is small enough to stay inline. Right before Limpar the record holds EXTIPI "01" and a state rate of 18, yet only NCM and ALiquotaFederal are checked afterwards. If Limpar left AliquotaEstadual at 18, the present lines would pass; the new ones expect 0 there, as well as for the municipal rate, and an empty EXTIPI. A helper for a single call would only move these checks away from the load that gives them meaning.

No existing expectation is lost: where I remove individual checks after a miss, the helper repeats each of them for the same record. Everything new follows from the documented behaviour of the loads and of Limpar, so I expect the tests to pass with the program as it is. When one of these structs gains a field, its helper has to gain a line too. That is a small cost, since the list now exists in one place.

@@ -72,6 +72,73 @@
     // Each test starts by preparing the company through the base fixture, before any helper writes
     // to the database.
     void SetUp() override { prepararEmpresa(); }
+
+    // The esperarLimpo checks below spell out the cleared state field by field, so a value left
+    // over from an earlier load is named in the failure. `onde` tells which call was being checked.
+
+    // GetCliente keeps the typed document even when it finds nothing; the other clears empty it.
+    static void esperarLimpo(const char* onde, const TClienteRecord& c, const QString& documento = QString())
+    {
+        SCOPED_TRACE(onde);
+        EXPECT_EQ(c.IDCliente, 0);
+        EXPECT_EQ(c.Documento, documento);
+        EXPECT_EQ(c.Nome, QString());
+        EXPECT_EQ(c.NomeFantasia, QString());
+        EXPECT_EQ(c.Endereco, QString());
+        EXPECT_EQ(c.Numero, QString());
+        EXPECT_EQ(c.Complemento, QString());
+        EXPECT_EQ(c.Referencia, QString());
+        EXPECT_EQ(c.Bairro, QString());
+        EXPECT_EQ(c.IDCidade, 0);
+        EXPECT_EQ(c.Cidade, QString());
+        EXPECT_EQ(c.Fone, QString());
+        EXPECT_EQ(c.IDUF, 0);
+        EXPECT_EQ(c.UF, QString());
+        EXPECT_EQ(c.CEP, 0);
+        EXPECT_EQ(c.IDPais, 1058);
+        EXPECT_EQ(c.Pais, QStringLiteral("BRASIL"));
+        EXPECT_EQ(c.Email, QString());
+    }
+
+    // The fields that suppliers and carriers have in common.
+    template <class Parte>
+    static void esperarParteLimpa(const Parte& parte)
+    {
+        EXPECT_EQ(parte.CNPJCPF, QString());
+        EXPECT_EQ(parte.xNome, QString());
+        EXPECT_EQ(parte.xLgr, QString());
+        EXPECT_EQ(parte.nro, QString());
+        EXPECT_EQ(parte.xCpl, QString());
+        EXPECT_EQ(parte.xBairro, QString());
+        EXPECT_EQ(parte.cMun, 0);
+        EXPECT_EQ(parte.xMun, QString());
+        EXPECT_EQ(parte.cUF, 0);
+        EXPECT_EQ(parte.UF, QString());
+        EXPECT_EQ(parte.CEP, 0);
+        EXPECT_EQ(parte.cPais, 1058);
+        EXPECT_EQ(parte.xPais, QStringLiteral("BRASIL"));
+        EXPECT_EQ(parte.fone, QString());
+        EXPECT_EQ(parte.IE, QString());
+        EXPECT_EQ(parte.email, QString());
+        EXPECT_EQ(parte.indIEDest, 0);
+    }
+
+    static void esperarLimpo(const char* onde, const TTransporta& t)
+    {
+        SCOPED_TRACE(onde);
+        esperarParteLimpa(t);
+        EXPECT_EQ(t.IDTransp, 0);
+        EXPECT_EQ(t.qVol, 0);
+        EXPECT_EQ(t.pesoL, Currency(0));
+    }
+
+    static void esperarLimpo(const char* onde, const TFornecedorRecord& f)
+    {
+        SCOPED_TRACE(onde);
+        esperarParteLimpa(f);
+        EXPECT_EQ(f.IDFornec, 0);
+        esperarLimpo("nested carrier", f.Transporta);
+    }
 };
 
 // One row of the origin table: the product origin code and the expected federal rate as decimal
@@ -131,6 +198,9 @@
     EXPECT_EQ(ibpt.AliquotaEstadual, dinheiro("18"));
     ibpt.Limpar();
     EXPECT_EQ(ibpt.NCM, QString());
+    EXPECT_EQ(ibpt.EXTIPI, QString());
+    EXPECT_EQ(ibpt.AliquotaEstadual, Currency(0));
+    EXPECT_EQ(ibpt.AliquotaMunicipal, Currency(0));
     EXPECT_EQ(ibpt.ALiquotaFederal, Currency(0));
 
     // A product without an exception (NULL) reads '' and finds the row stored without one.
@@ -162,15 +232,15 @@
             EXPECT_EQ(c.Email, QStringLiteral("maria@exemplo.com.br"));
         }
     }
-    // A well-formed but unknown CPF finds nothing: id 0 and an empty name. Still, the typed
-    // document is kept and the country is set to 1058 BRASIL even without a row.
+    // A well-formed but unknown CPF finds nothing and clears the customer loaded before it. Still,
+    // the typed document is kept and the country goes back to 1058 BRASIL even without a row.
     TClienteRecord c;
+    c.GetCliente(QStringLiteral("11144477735"));
+    ASSERT_EQ(c.Nome, QStringLiteral("Maria Souza"));
+    c.IDPais = 0;
+    c.Pais = QString();
     c.GetCliente(QStringLiteral("529.982.247-25"));
-    EXPECT_EQ(c.IDCliente, 0);
-    EXPECT_EQ(c.Nome, QString());
-    EXPECT_EQ(c.Documento, QStringLiteral("529.982.247-25"));
-    EXPECT_EQ(c.IDPais, 1058);
-    EXPECT_EQ(c.Pais, QStringLiteral("BRASIL"));
+    esperarLimpo("unknown CPF", c, QStringLiteral("529.982.247-25"));
 }
 
 // Loaded by id, the stored document comes back trimmed. The phone joins DDD and number with
@@ -180,6 +250,10 @@
 {
     const int codigo = inserirCliente(QStringLiteral(" 12.345.678/0001-95 "));
     TClienteRecord c;
+    // Planted as leftovers of an earlier load: GetByID does not read these two, so only its clear
+    // can empty them.
+    c.NomeFantasia = QStringLiteral("anterior");
+    c.Email = QStringLiteral("anterior");
     c.GetByID(codigo);
     EXPECT_EQ(c.IDCliente, codigo);
     EXPECT_EQ(c.Documento, QStringLiteral("12.345.678/0001-95"));
@@ -202,8 +276,7 @@
     // codigo is the largest code, so codigo + 1 has no row, and the load leaves id 0 and an empty
     // name.
     c.GetByID(codigo + 1);
-    EXPECT_EQ(c.IDCliente, 0);
-    EXPECT_EQ(c.Nome, QString());
+    esperarLimpo("unknown customer id", c);
 }
 
 // The supplier is stored with punctuation and searched with digits only, yet it is still found,
@@ -280,15 +353,16 @@
     EXPECT_EQ(f.Transporta.xNome, QStringLiteral("nested"));
     // An unknown but non-empty document clears everything, nested Transporta included, before the
     // failed search.
+    f.Transporta.qVol = 3;
+    f.Transporta.pesoL = dinheiro("12.5");
     f.GetByCNPJ(QStringLiteral("11.111.111/0001-11"));
-    EXPECT_EQ(f.IDFornec, 0);
-    EXPECT_EQ(f.xNome, QString());
-    EXPECT_EQ(f.CNPJCPF, QString());
-    EXPECT_EQ(f.Transporta.xNome, QString());
+    esperarLimpo("unknown supplier document", f);
     f.GetByID(fornecedor);
-    // After a good load, an unknown id also clears, leaving IDFornec 0.
+    EXPECT_EQ(f.IDFornec, fornecedor);
+    // After a good load, an unknown id also clears the supplier and its nested carrier.
+    f.Transporta.qVol = 3;
     f.GetByID(fornecedor + 10);
-    EXPECT_EQ(f.IDFornec, 0);
+    esperarLimpo("unknown supplier id", f);
 
     // Carrier: cleared only when the row exists.
     TTransporta t;
@@ -303,10 +377,17 @@
     t.GetByCNPJ(QString());
     EXPECT_EQ(t.IDTransp, transportadora);
     EXPECT_EQ(t.qVol, 3);
+    EXPECT_EQ(t.pesoL, dinheiro("12.5"));
+    EXPECT_EQ(t.xNome, QStringLiteral("Transportes"));
+    EXPECT_EQ(t.CNPJCPF, QStringLiteral("98765432000198"));
     t.GetByCNPJ(QStringLiteral("98765432000198"));
     EXPECT_EQ(t.qVol, 0);  // the row exists: cleared, then loaded
     EXPECT_EQ(t.pesoL, Currency(0));
     EXPECT_EQ(t.IDTransp, transportadora);
+    t.qVol = 3;
+    t.pesoL = dinheiro("12.5");
+    t.Limpar();
+    esperarLimpo("carrier cleared", t);
 
     // Product: an unknown code keeps the previous product.
     const int produto = inserirProduto({{"DESCRICAO", QStringLiteral("Cerveja")}});
